The engine watch tests leave gaps around playing and volume. The watch reads both when it is given an engine, but only HDR is checked as it changes live. A late volume change from a replaced engine is not tried either, and neither is taking the engine away while it is still alive. The play button or volume pill could therefore freeze, or follow the wrong engine, with the tests still passing. Please cover live playing and volume changes on both engines, a late volume change after a swap, and detaching from and returning to a living engine.

The swap test gives the watch an engine that already plays at volume 35 and checks those two readings straight after setEngine. The next thing it does is emit hdrInfoChanged, so from then on HDR is the one reading driven by a signal that is expected to arrive. Playing and volume are proven as snapshots only. Since the header describes the watch as starting from the engine's current values and following its signals, half of that promise is untested for these two readings.

The weakness is easy to see with a broken watch. Suppose it connects hdrInfoChanged but forgets volumeChanged. With the present lines, setEngine(&first) reads 35 and setEngine(&second) reads 100, so both comparisons pass. With the new lines, first.setVolume(60) follows the attach, that watch still answers 35, and the comparison with 60.0 fails. In the same way, first.pause() catches a missing playingChanged connection. I call play() again afterwards and check it, so the first engine is playing when the swap comes and the later check for not playing keeps its force.

The stale-signal part has a similar hole. After the swap the first engine emits HDR and playing, but no volume. A leftover volume connection would let a dying engine move the pill, and nothing here would notice. I add first.setVolume(10) and expect the watch to stay at 100. The comment above these signals says a leftover connection would turn the readings true, which does not describe a volume, so it has to mention the value 10 as well.

I also want the notifications checked, not just the getters, because playing and volume are QML properties and a binding updates only when its notify signal fires. I create the two spies after the swap, so they start empty and need no clearing. They must still be empty after the late signals, and each must hold one entry after second.play() and second.setVolume(80). I do not count notifications across setEngine itself. Whether the watch stays silent there when a value happens to be equal is something I would have to check for playing and volume, and the test does not need it.

Detaching by hand needs its own test. The destroyed-engine test ends with a null engine, not playing and volume -1, but there the engine is gone and cannot send anything more. When setEngine(nullptr) is called on a living engine, the old connections have to be dropped explicitly, and only a living engine can show whether that happened. The header documents -1 as the volume without an engine, so the expected value is settled. I turn HDR on before detaching, so that its return to false means something.

After the detach, the engine moves to volume 35 and emits playingChanged(true). A clean detach leaves the watch at -1 and not playing, while a leftover connection would show 35 and true. Attaching the same engine again must then give playing and 35, read from the engine, because the change to 35 happened while nobody was listening. That also catches a watch that holds on to the old pointer and treats the second setEngine as no change.

I considered a data table like the ones used for layout and volume, but these cases depend on the order of attach, signal and swap across two live objects. Scripting that in rows would hide the sequence, whereas straight code with FakePlaybackEngine shows it. I use the fake's play, pause and setVolume where they suffice, since they change its state and emit together, as a real engine probably does. Raw emits stay for HDR, because the fake's hdrInfo always returns a default value, and for a late playing signal from an engine that is already playing, where play() would emit nothing.

No check is loosened, and the expected count of four HDR changes stays right, because the added steps in that test touch playing and volume only.

@@ -283,6 +283,14 @@
         watch.setEngine(&first);
         QVERIFY(watch.playing());
         QCOMPARE(watch.volume(), 35.0);
+        // From here on the readings can only move through the engine's signals. It is left playing,
+        // so that the swap below has something to reset.
+        first.setVolume(60);
+        QCOMPARE(watch.volume(), 60.0);
+        first.pause();
+        QVERIFY(!watch.playing());
+        first.play();
+        QVERIFY(watch.playing());
         Q_EMIT first.hdrInfoChanged(PlaybackHdrInfo {true});
         QVERIFY(watch.hdr());
 
@@ -292,10 +300,16 @@
         QVERIFY(!watch.playing());
         QCOMPARE(watch.volume(), 100.0);
         QVERIFY(!watch.hdr());
+        QSignalSpy playingChanges(&watch, &PlayerEngineWatch::playingChanged);
+        QSignalSpy volumeChanges(&watch, &PlayerEngineWatch::volumeChanged);
         // The first engine is still alive and emits on purpose; a connection left over from before
-        // the swap would turn these readings true.
+        // the swap would turn hdr and playing true and take the volume to 10.
         Q_EMIT first.hdrInfoChanged(PlaybackHdrInfo {true});
         Q_EMIT first.playingChanged(true);
+        first.setVolume(10);
+        QCOMPARE(watch.volume(), 100.0);
+        QCOMPARE(playingChanges.count(), 0);
+        QCOMPARE(volumeChanges.count(), 0);
         QVERIFY(!watch.hdr());
         QVERIFY(!watch.playing());
         Q_EMIT second.hdrInfoChanged(PlaybackHdrInfo {true});
@@ -305,6 +319,13 @@
         // The four changes are on with the first engine, off at the swap, then on and off with the
         // second. The late signal from the first engine adds none.
         QCOMPARE(hdr.count(), 4);
+        // Playing and volume follow the second engine live as well, with one notification each.
+        second.play();
+        QVERIFY(watch.playing());
+        QCOMPARE(playingChanges.count(), 1);
+        second.setVolume(80);
+        QCOMPARE(watch.volume(), 80.0);
+        QCOMPARE(volumeChanges.count(), 1);
     }
 
     // The watch is declared outside the inner scope so that it outlives the engine, which is
@@ -323,6 +344,31 @@
         QVERIFY(!watch.playing());
         QCOMPARE(watch.volume(), -1.0);
     }
+
+    // Here the engine lives on after the watch lets go of it, so it can still emit; a connection
+    // left over would bring its values back. Attached again, it is read afresh, with the volume
+    // it took on in between.
+    void engineWatchDetachesFromALivingEngine()
+    {
+        FakePlaybackEngine engine {PlaybackEngineOptions {}};
+        engine.play();
+        PlayerEngineWatch watch;
+        watch.setEngine(&engine);
+        Q_EMIT engine.hdrInfoChanged(PlaybackHdrInfo {true});
+        QVERIFY(watch.hdr());
+
+        watch.setEngine(nullptr);
+        QCOMPARE(watch.engine(), nullptr);
+        QVERIFY(!watch.hdr());
+        engine.setVolume(35);
+        Q_EMIT engine.playingChanged(true);
+        QVERIFY(!watch.playing());
+        QCOMPARE(watch.volume(), -1.0);
+
+        watch.setEngine(&engine);
+        QVERIFY(watch.playing());
+        QCOMPARE(watch.volume(), 35.0);
+    }
 };
 
 // Starts a QCoreApplication only, which is enough while the tests create no window or widget; one
